The hook tests check an owner's empty answer with a single table row, on an enumeration property of an object that ignores such answers. `TPropBase` also lets an object declare, per property, that an empty answer is the value itself, and no test here uses such an object. If that broke, a view moved from one item to the next would keep showing the previous item's text. Please cover both behaviours: text kept by default, text emptied where the object takes empty answers, and non-text values kept in either case. Include by-name reads and a property that uses another property's key.

The getter hook asks the owner for a text and, when the answer is usable, stores it through the property's setter. An empty answer is the special case. By default it means that the owner has nothing to say, so the field keeps its value. `TPropBase` also declares a virtual `TakesEmptyAnswer(aPropName)`, and a class that returns true there says that emptiness is the value. I want both readings of an empty answer pinned down next to the other getter tests.

What exists today is the table row `{"Colour", "", "tcRed"}` with the comment that the value is unchanged. It is a useful row, but `Colour` is an enumeration. An empty text is no identifier of it, so the row would probably still pass if the hook wrongly tried to store empty answers: the conversion would fail and the field would stay `tcRed`. The row therefore cannot tell "ignored because empty" from "refused because it does not convert".

A text property does tell them apart, because an empty string is a perfectly good `QString`. If `Panel_Name` holds "North" and the owner's document has no entry for it, `Owner` answers with an empty string. A plain `TPropTestChild` must still return "North". An object that takes empty answers for `Panel_Name` must return "". These two results for the same answer are the core of what I want to check.

The table itself cannot carry the text case, since it compares the value with the same expected text before and after the read, and `Panel_Name` starts out empty. The text case needs a test that first stores "North". I still give the table three more empty rows, for `Count`, `Market` and `Start_Date`, so that the default is covered for a number, a Boolean and a floating-point value as well as for the enumeration.

For the other half I need an object that overrides `TakesEmptyAnswer`. I could add a third class to the shared test header, but no other file should have to change for this, and the override matters only to these tests. A small local type beside `Owner` is enough. It publishes nothing of its own, so it needs no class line and no table: it inherits `PropClass()` and with it the property table of its base.

I make it a template over its base, `TViewOf<TProp>`, because I need it over two classes: `TPropTestChild` for the field-backed properties and for `Level`, and `TPropTestForms` for `Alias`. Two hand-written subclasses with the same override would say the same thing twice. The base is constructed without an owner, just as the tests here already do with `TPropTestChild p;`.

The override consults a list of names, `EmptyTaken`, rather than one Boolean flag. The virtual function receives the property name, so the decision belongs to each property, and a flag could not show whether the name is honoured. With `EmptyTaken` holding only "Zone", an empty answer for `Panel_Name` must leave "North" in place. With "Panel_Name" in the list, the same read must give "". The comparison ignores letter case, because a key such as `MARKET` differs in case from its property name `Market`.

There is a subtler way to get this wrong: the getter could return the empty answer without storing it. Then the read would look right while the field still held "North". To exclude that, the test clears `EmptyTaken` after the empty read and reads once more. The owner's answer is now ignored, so the result is whatever the field holds, and it must be "".

The purpose of the option is a view that is shown for one item and then for another, so one test walks the owner through "North", "" and "South" and expects each text in turn. Under the default rule the second read would give "North" again, which is exactly the stale text the option exists to prevent. The third read shows that a view that has been emptied still accepts an ordinary answer afterwards.

The same test then covers the setter. The set event reads the new value back through the getter, and at that moment the owner's document is still empty. If that inner read asked the owner, a view that takes empty answers would wipe the value just stored. After `SetPanel_Name` with "West" the log must be `set Panel_Name=West` and `update Panel_Name`, with no `get` between them, and a later read must give "West".

Taking an empty answer does not make it valid for each type. For `Count`, `Colour` and `Market` an empty text is no value, so the conversion should raise `EQeltError`, and the hook contract says that such an error never reaches the caller. I therefore expect the value from before the owner was bound, and exactly one entry in the log. I read that earlier value before the name goes into `EmptyTaken`, so that the starting point does not depend on the option.

By-name access deserves its own test because it goes through the descriptors. Reading `panel_name` in lower case must give "" and log the declared spelling, `get Panel_Name`. `Level` adds something the field-backed properties cannot show: its writer counts its calls. The descriptor converts the text before it calls the setter, so an empty answer must leave `LevelSetterCalls` at 0 and the value at "1".

The last case is `Alias`, which hands the hooks the key `Label` and reads the same field. After `SetAlias` with "Lobby", an empty answer for `Label` must empty what `GetAlias` returns, and `GetPropValue(u"Label")` must agree. I put "Label" in `EmptyTaken`, since that is the name the hooks receive. The log holds only `get Label` after the first read, which shows that the refresh is not reported back to the owner.

I leave two things out. I do not test a taking object without a get handler, because what its getter does then rests on the body of `DoGetProperty`, which I would have to check first. I also keep the existing table loop on plain `TPropTestChild` instead of running it over `TViewOf`, because then the base class's own default answer would no longer be exercised there. The opening comment gains a mention of empty answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hook protocol of TPropBase: order of the events, the two re-entry guards, the getter's
-// refresh from the owner, and exceptions inside handlers.
+// refresh from the owner (an empty answer ignored, or taken as the value), and exceptions inside
+// handlers.
 #include "TestPropClasses.h"
 
 #include "foundation/QeltError.h"
@@ -34,6 +35,19 @@
     }
 };
 
+// A property object that is a view on its owner's document: for the properties named in EmptyTaken
+// an empty answer of the owner is the value too. Publishes nothing of its own.
+template <class TProp>
+struct TViewOf : TProp
+{
+    QStringList EmptyTaken;
+
+    bool TakesEmptyAnswer(const QString &aPropName) const override
+    {
+        return EmptyTaken.contains(aPropName, Qt::CaseInsensitive);
+    }
+};
+
 TEST(PropBaseHooks, SetterStoresThenReportsToOwnerThenUpdates)
 {
     TPropTestChild p;
@@ -85,6 +99,9 @@
     };
     const Case cases[] = {
         {"Colour", "", "tcRed"},         // empty answer: value unchanged
+        {"Count", "", "5"},              // the same for the other kinds of value
+        {"Market", "", "False"},
+        {"Start_Date", "", "0"},
         {"Colour", "tcPurple", "tcRed"}, // no identifier of the enumeration
         {"Count", "12abc", "5"},         // not a number
         {"Count", "99999999999", "5"},   // does not fit a 32-bit integer
@@ -105,6 +122,64 @@
     }
 }
 
+TEST(PropBaseHooks, EmptyAnswerLeavesTextUnlessTheObjectTakesIt)
+{
+    TPropTestChild plain;
+    plain.SetPanel_Name(QStringLiteral("North"));
+    Owner plainOwner;
+    plainOwner.Bind(plain);
+    EXPECT_EQ(plain.GetPanel_Name(), "North");
+    EXPECT_EQ(plainOwner.log, QStringList({"get Panel_Name"}));
+
+    TViewOf<TPropTestChild> view;
+    view.SetPanel_Name(QStringLiteral("North"));
+    Owner owner;
+    owner.Bind(view);
+    view.EmptyTaken << "Zone"; // decided for each property by its name
+    EXPECT_EQ(view.GetPanel_Name(), "North");
+    view.EmptyTaken << "Panel_Name";
+    EXPECT_EQ(view.GetPanel_Name(), "");
+    EXPECT_EQ(owner.log, QStringList({"get Panel_Name", "get Panel_Name"}));
+
+    // The field itself was emptied: with the answer ignored again, nothing comes back.
+    view.EmptyTaken.clear();
+    EXPECT_EQ(view.GetPanel_Name(), "");
+}
+
+TEST(PropBaseHooks, ViewFollowsTheOwnerFromItemToItem)
+{
+    TViewOf<TPropTestChild> view;
+    view.EmptyTaken << "Panel_Name";
+    Owner owner;
+    owner.Bind(view);
+    const QStringList items({"North", "", "South"});
+    for (const QString &item : items) {
+        owner.doc["Panel_Name"] = item;
+        EXPECT_EQ(view.GetPanel_Name(), item);
+    }
+
+    // The set event reads the value back while the document is empty; that must not wipe it.
+    owner.doc.clear();
+    owner.log.clear();
+    view.SetPanel_Name(QStringLiteral("West"));
+    EXPECT_EQ(owner.log, QStringList({"set Panel_Name=West", "update Panel_Name"}));
+    EXPECT_EQ(view.GetPanel_Name(), "West");
+}
+
+TEST(PropBaseHooks, EmptyAnswerIsNoValueOfOtherTypesEvenWhenTaken)
+{
+    const QStringList names({"Count", "Colour", "Market"});
+    for (const QString &name : names) {
+        TViewOf<TPropTestChild> view;
+        const QString before = view.GetPropValue(name);
+        view.EmptyTaken << name;
+        Owner owner;
+        owner.Bind(view);
+        EXPECT_EQ(view.GetPropValue(name), before) << name.toStdString();
+        EXPECT_EQ(owner.log.size(), 1) << name.toStdString();
+    }
+}
+
 TEST(PropBaseHooks, FloatTextUsesDotAndAcceptsComma)
 {
     TPropTestChild p;
@@ -191,6 +266,20 @@
     EXPECT_EQ(p.GetPropValue(u"Level"), "12");
     EXPECT_EQ(p.LevelSetterCalls, 2);
     EXPECT_EQ(owner.log, QStringList({"get Level"}));
+}
+
+TEST(PropBaseHooks, ByNameReadTakesAnEmptyAnswer)
+{
+    TViewOf<TPropTestChild> view;
+    view.SetPanel_Name(QStringLiteral("North"));
+    view.EmptyTaken << "Panel_Name" << "Level";
+    Owner owner;
+    owner.Bind(view);
+    EXPECT_EQ(view.GetPropValue(u"panel_name"), "");
+    // Empty text is no number: it is refused before the class's own writer runs.
+    EXPECT_EQ(view.GetPropValue(u"Level"), "1");
+    EXPECT_EQ(view.LevelSetterCalls, 0);
+    EXPECT_EQ(owner.log, QStringList({"get Panel_Name", "get Level"}));
 }
 
 TEST(PropBaseHooks, ByNameFailuresRaiseAndKeepTheValue)
@@ -255,6 +344,18 @@
     EXPECT_EQ(owner.log, QStringList({"set Label=Lobby", "update Label"}));
     EXPECT_EQ(p.GetPropValue(u"Label"), "Lobby");
     EXPECT_EQ(p.FindProp(u"Alias")->Key(), "Label");
+}
+
+TEST(PropBaseHooks, EmptyAnswerReachesThePropertyOfTheKey)
+{
+    TViewOf<TPropTestForms> view;
+    view.SetAlias(QStringLiteral("Lobby"));
+    view.EmptyTaken << "Label"; // the key Alias hands to the hooks
+    Owner owner;
+    owner.Bind(view);
+    EXPECT_EQ(view.GetAlias(), "");
+    EXPECT_EQ(owner.log, QStringList({"get Label"}));
+    EXPECT_EQ(view.GetPropValue(u"Label"), "");
 }
 
 TEST(PropBaseHooks, ReadOnlyAndUnhookedPropertiesFireNothing)
